The proxy selection tests mostly arrange the saved picks and the core's groups once and then read the result. Their fixture has a single profile, so nothing proves that saved picks come from the current profile rather than from the first one. Please extend the tests to cover what happens when a source changes afterwards: another profile becomes current, the core starts or stops reporting a group, a URLTest group moves to another member, or a group's saved pick moves off a chain. Selected names, member descriptions and chained delays should follow, and listeners should hear real changes only.

The cells under test derive their answers from three sources: the picks saved in the current profile, the groups the core reports, and the recorded delays. In a running application these sources change at different moments, so a derived cell has to be right after a change as well as on its first read. The present tests cover the first read well, but most of them stop there.

The fixture makes the gap easy to see. `SetUp` fills `startProfiles` with `profile(1)` alone and makes it current, and `saveSelections` writes to `profiles[0]`. The current profile and the first profile are therefore always the same object. A cell that took its picks from the first profile in the list and ignored the current id would satisfy that arrangement completely.

I therefore start with two profiles, 1 and 2, both without picks, and keep 1 current. `saveSelections` takes an optional profile id that defaults to 1, so the existing calls still write where they write today. It looks the profile up by id instead of by position, because the position in the list is exactly what these tests should not depend on. It still changes a copy and sets the whole list back, which is what makes watchers see a new value.

With the second profile in place, the parameterised pick cases can say more. Each case already names a group type, a saved pick, the core's pick and the chosen name. I add a second test over the same cases that reads the chosen name, switches to profile 2, and then expects no saved name and whatever the core picked, or an empty string if it picked nothing. Switching back to profile 1 must give the first answer again.

Take the Selector case with A saved and B picked by the core. Today the test reads the saved name as A and the selected name as A, and ends. In the new test the selected name is A under profile 1, B under profile 2 and A again under profile 1. For a group with no saved pick and no core pick, the expected name is an empty string in all three steps, which matches the rule in the comment above the case table.

These expectations need no new rule. The comment above the cases says that each kind falls back to the other source when its preferred one is missing, and that with neither the result is an empty string. A profile without picks is simply the situation in which the saved source is missing, so `c.corePick.value_or("")` is right whichever source a group type prefers.

Reading values after a change does not show how often a listener is told, and that matters to anything that redraws on it. For this I add a test with two groups over the same members, a Selector called Manual and a URLTest group called Auto, and one `Heard` counter on each selected name. `Heard` counts the values a cell tells its listeners, and the container compares values before it calls a listener, so a recomputation with an equal result must not be counted.

That test begins with the core picking B for both groups, then saves A for both in profile 2 while profile 1 is current. Manual's counter must stay at 0, because that profile does not apply yet. When profile 2 becomes current, Manual goes from B to A and its counter reads 1, while Auto keeps the core's B and stays at 0. When the core then moves both groups to A, Manual keeps its saved A and stays at 1, and Auto reaches 1. One sequence thus shows each kind of group ignoring the source it does not prefer.

The test for a group the core does not report saves a pick for Gone and expects no selected name. That is correct but covers only one moment. I continue it by reporting Gone with A as a member, after which the saved A must count, and then by leaving the group out again, after which the name must be missing once more. This pins down that the saved pick survives the absence of its group and that the answer depends on the current report, not on an earlier one.

For descriptions, the present test reports its groups once, with Auto's pick fixed at B. I turn that arrangement into a small local function taking Auto's pick, so that the same groups can be reported again with only that one value different. Each `DescCase` gains the text expected after the move. For the member Pick, which is saved as leading to Auto, the present test sees "Selector(B)"; the new one sees "Selector(B)" first and "Selector(A)" after the core moves Auto to A.

The plain proxy and Ghost are just as useful in that second step, because their descriptions must not move. Their two expected texts are equal, and the listener count is expected to be 0 for them and 1 for the other two cases. I derive that count from whether the two texts differ, since a separate number in each case could contradict the texts. The label "a URLTest group picking B" becomes "a URLTest group", because B is no longer the only pick the case covers.

The delay test already listens while delays arrive, so I keep its checks and carry on from its end, where Outer shows 81 for B under Inner's URL. First I record 120 for hk under Outer's URL, which is off the current chain and must leave the counter at 1. Then I save hk as Outer's pick. Now the chain ends one step earlier and Outer is the last group on it, so the resolved state must be hk with Outer's URL, and the delay must be 120.

The running test belongs to B under Inner's URL, so Outer must show no phase once its pick has moved to hk. The counter must reach 2, one step for B's new result and one for the new selection. I considered a separate test for this, but it would repeat the whole arrangement of groups, delays and running test, and the point here is precisely that an existing listener moves to another proxy and another URL.

I leave two things alone on purpose. I do not check what a group without any test URL shows, or what a proxy without a recorded delay shows, because the lines I am working from do not settle either answer and a guess would be a poor thing to pin down. I also keep the saved picks among the members of their groups, since how a pick outside the member list is treated is a different question. Finally, the file's opening comment says that tests set their sources and then read, so it needs a sentence about the changes that now follow.

@@ -2,8 +2,9 @@
  * Tests which member of a group counts as selected, how a group member is described, and which
  * delay is shown for it. The answers combine three sources: the picks saved in the current
  * profile, the groups reported by the core, and the delays recorded per test URL and proxy. Each
- * test sets the groups and, where needed, the saved picks, then reads the derived cells. Delay
- * tests also follow a chain of groups down to the proxy at its end.
+ * test sets the groups and, where needed, the saved picks, then reads the derived cells. Several
+ * tests go on to change a source (the current profile, a saved pick, the core's report) and check
+ * that the cells follow. Delay tests also follow a chain of groups down to the proxy at its end.
  */
 #include "app/common/proxies/proxy_delay.h"
 #include "app/providers/state/proxy_selection.h"
@@ -16,19 +17,22 @@
 class ProxySelectionTest : public StateCellsTest
 {
 protected:
-    // Profile 1 is made current because saveSelections writes to the first profile, and the cells
-    // under test must see those picks.
+    // Both profiles start without picks. Profile 1 is made current because saveSelections writes to
+    // it by default, and the cells under test must see those picks.
     void SetUp() override
     {
-        startProfiles = {profile(1)};
+        startProfiles = {profile(1), profile(2)};
         setCurrent(1);
     }
     // Changes a copy of the list and sets it back whole, so watchers see a new value. The map
-    // replaces all earlier picks and is not merged with them.
-    void saveSelections(const OrderedMap<QString, QString> &selected)
+    // replaces all earlier picks of that profile and is not merged with them.
+    void saveSelections(const OrderedMap<QString, QString> &selected, qint64 profileId = 1)
     {
         QList<Profile> profiles = cells().read(profilesProvider);
-        profiles[0].selectedMap = selected;
+        for (Profile &p : profiles) {
+            if (p.id == profileId)
+                p.selectedMap = selected;
+        }
         setProfiles(profiles);
     }
 };
@@ -61,6 +65,21 @@
         saveSelections({{"G", *c.saved}});
     // The saved pick is reported as it stands, even where the core's pick wins on the next line.
     EXPECT_EQ(cells().read(proxyNameProvider("G")), c.saved);
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("G")), c.chosen);
+}
+
+TEST_P(SelectedNameTest, AProfileWithoutPicksLeavesTheChoiceToTheCore)
+{
+    const PickCase &c = GetParam();
+    setGroups({group("G", members({"A", "B"}), {.type = c.type, .now = c.corePick})});
+    if (c.saved)
+        saveSelections({{"G", *c.saved}});
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("G")), c.chosen);
+    // Profile 2 has no picks, so those of profile 1 must not show through while it is current.
+    setCurrent(2);
+    EXPECT_EQ(cells().read(proxyNameProvider("G")), std::nullopt);
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("G")), c.corePick.value_or(""));
+    setCurrent(1);
     EXPECT_EQ(cells().read(selectedProxyNameProvider("G")), c.chosen);
 }
 
@@ -74,6 +93,25 @@
                                            PickCase{GroupType::Selector, std::nullopt, "B", "B"},
                                            PickCase{GroupType::LoadBalance, std::nullopt, std::nullopt, ""}));
 
+TEST_F(ProxySelectionTest, AListenerHearsTheSelectedNameOnlyWhenItChanges)
+{
+    const auto report = [this](const QString &corePick) {
+        setGroups({group("Manual", members({"A", "B"}), {.now = corePick}),
+                   group("Auto", members({"A", "B"}), {.type = GroupType::URLTest, .now = corePick})});
+    };
+    report("B");
+    Heard manual(cells(), selectedProxyNameProvider("Manual"));
+    Heard automatic(cells(), selectedProxyNameProvider("Auto"));
+    saveSelections({{"Manual", "A"}, {"Auto", "A"}}, 2);
+    EXPECT_EQ(manual.count(), 0) << "picks of a profile that is not current";
+    setCurrent(2);
+    EXPECT_EQ(manual.count(), 1) << "the saved A replaces the core's B";
+    EXPECT_EQ(automatic.count(), 0) << "the core's B still wins";
+    report("A");
+    EXPECT_EQ(manual.count(), 1) << "the saved A still wins";
+    EXPECT_EQ(automatic.count(), 1);
+}
+
 TEST_F(ProxySelectionTest, AGroupTheCoreDoesNotReportHasNoSelectedName)
 {
     setGroups({group("G", members({"A"}))});
@@ -81,13 +119,20 @@
     // not produce a selection.
     saveSelections({{"Gone", "A"}});
     EXPECT_EQ(cells().read(selectedProxyNameProvider("Gone")), std::nullopt);
+    // The pick stays saved, so it counts once the core reports the group, and only for that long.
+    setGroups({group("G", members({"A"})), group("Gone", members({"A"}))});
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("Gone")), QString("A"));
+    setGroups({group("G", members({"A"}))});
+    EXPECT_EQ(cells().read(selectedProxyNameProvider("Gone")), std::nullopt);
 }
 
 struct DescCase
 {
     const char *what;
     Proxy proxy;
+    // The description while Auto's pick is B, and after the core has moved it to A.
     QString text;
+    QString moved;
 
     friend void PrintTo(const DescCase &c, std::ostream *os) { *os << c.what; }
 };
@@ -98,24 +143,34 @@
 
 TEST_P(ProxyDescTest, GroupMembersShowWhereTheirSelectionLeads)
 {
-    // Pick is saved as leading to Auto, and Auto's own pick is B, so Pick reads "Selector(B)": its
+    const DescCase &c = GetParam();
+    // Pick is saved as leading to Auto, so while Auto's own pick is B, Pick reads "Selector(B)": its
     // own type with the end of the chain. Ghost has a group's type but no group of that name, so
     // only the type is shown.
-    setGroups({group("Proxy", {member("Auto", "URLTest"), member("Pick", "Selector"), member("A"),
-                               member("Ghost", "Selector")}),
-               group("Auto", members({"A", "B"}), {.type = GroupType::URLTest, .now = "B"}),
-               group("Pick", {member("Auto", "URLTest")})});
+    const auto report = [this](const QString &autoPick) {
+        setGroups({group("Proxy", {member("Auto", "URLTest"), member("Pick", "Selector"), member("A"),
+                                   member("Ghost", "Selector")}),
+                   group("Auto", members({"A", "B"}), {.type = GroupType::URLTest, .now = autoPick}),
+                   group("Pick", {member("Auto", "URLTest")})});
+    };
+    report("B");
     saveSelections({{"Pick", "Auto"}});
-    EXPECT_EQ(cells().read(proxyDescProvider(GetParam().proxy)), GetParam().text) << GetParam().what;
+    Heard desc(cells(), proxyDescProvider(c.proxy));
+    EXPECT_EQ(cells().read(proxyDescProvider(c.proxy)), c.text) << c.what;
+    // The saved pick stays; only the core's pick at the end of the chain moves.
+    report("A");
+    EXPECT_EQ(cells().read(proxyDescProvider(c.proxy)), c.moved) << c.what;
+    EXPECT_EQ(desc.count(), c.moved == c.text ? 0 : 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ProxyDescTest,
-    ::testing::Values(DescCase{"a URLTest group picking B", member("Auto", "URLTest"), "URLTest(B)"},
-                      DescCase{"a selector leading through a URLTest group", member("Pick", "Selector"), "Selector(B)"},
-                      DescCase{"a plain proxy", member("A", "Shadowsocks"), "Shadowsocks"},
+    ::testing::Values(DescCase{"a URLTest group", member("Auto", "URLTest"), "URLTest(B)", "URLTest(A)"},
+                      DescCase{"a selector leading through a URLTest group", member("Pick", "Selector"), "Selector(B)",
+                               "Selector(A)"},
+                      DescCase{"a plain proxy", member("A", "Shadowsocks"), "Shadowsocks", "Shadowsocks"},
                       DescCase{"a group type the core does not report as a group", member("Ghost", "Selector"),
-                               "Selector"}));
+                               "Selector", "Selector"}));
 
 TEST_F(ProxySelectionTest, ADelayFollowsTheSelectionChainToTheInnermostGroupsUrl)
 {
@@ -153,6 +208,17 @@
     EXPECT_EQ(outerDelay.count(), 0) << "another proxy's result leaves the row alone";
     delays.setDelays({Delay{.name = "B", .url = "http://inner.example", .value = 81}});
     EXPECT_EQ(outerDelay.count(), 1);
+
+    // With its pick moved to hk, Outer is itself the last group on the chain. Its own URL counts
+    // then, and the running test of B under Inner's URL no longer concerns it.
+    delays.setDelays({Delay{.name = "hk", .url = "http://outer.example", .value = 120}});
+    EXPECT_EQ(outerDelay.count(), 1) << "hk is not on the chain yet";
+    saveSelections({{"Outer", "hk"}});
+    EXPECT_EQ(cells().read(realSelectedProxyStateProvider("Outer")),
+              (SelectedProxyState{.proxyName = "hk", .group = true, .testUrl = "http://outer.example"}));
+    EXPECT_EQ(cells().read(delayProvider(outer)), 120);
+    EXPECT_EQ(cells().read(delayTestPhaseProvider(outer)), std::nullopt);
+    EXPECT_EQ(outerDelay.count(), 2);
 }
 
 } // namespace
